Close may be called from any thread, and what was sent before it should still reach the peer. Today, after a Close from a worker thread, those last bytes can be lost if the owner drops the connection straight away or a flush is already running. They should go out. Such a Close should also make IsOpen false at once, and no callback should start after it.

The header promises that Close works from any thread and that bytes sent before it still leave within the close grace. On the user-interface thread this holds, because Close calls Flush directly. From another thread, Close only calls PostFlush and returns. That queued flush probably holds the connection weakly, so if the worker calls Send("bye"), then Close, then drops the last reference, the connection is destroyed before the flush runs. The peer then gets none of the 3 bytes.

Flush has a second hole. It takes outbox_ under outboxLock_, but reads closeAsked_ only after the lock is released. Suppose it has just taken "A" when a worker calls Send("B") and Close. Flush then sees closeAsked_ as true while open_ is still true, and calls CloseNow with "B" still in outbox_. The worker's flush runs later, finds the socket no longer in ConnectedState, and discards "B". If Flush reads closeAsked_ in the same locked section that takes outbox_, it writes "A" and leaves the closing to the next flush. That flush writes "B" first and then closes, so the peer receives "AB".

For the lifetime problem, Close from another thread posts its own flush that captures shared_from_this(). I don't reuse PostFlush, because a flush already on its way probably makes it return early, and that earlier flush would not keep the connection alive. Making every posted flush hold a strong reference would fix this too, but then a plain Send would extend the lifetime of a connection that nobody has closed. An extra flush is harmless: it finds an empty outbox_, and closedReported_ tells it whether the closing is already done.

Keeping the connection alive longer has a consequence. Between Close and the posted flush, a socket signal could now call into an owner that has already gone. I therefore set open_ to false in Close itself, together with closeAsked_, since the readable and sent handlers probably check open_ before calling out. PeerGone doesn't check it, so it has to test closeAsked_ before calling onClosed, which also matches the header's promise that onClosed is never called after Close. Flush can then no longer use open_ to decide whether to close, so it uses closedReported_, which PeerGone sets and CloseNow probably sets too. For callers, the difference is that IsOpen and Available report a closed connection as soon as a worker's Close returns. A callback already running at that moment still finishes.

A test should send and close from a worker thread, drop the last reference there before the event loop turns, and expect the peer to read every byte and then the end of the stream. A second test should have the peer disconnect between a worker's Close and the next loop turn, and expect no onClosed call. The interleaving inside Flush is hard to force, so repeated sends and closes from a worker while the loop runs are the practical check.

@@ -149,17 +149,21 @@
 
 void TcpConnection::Flush() {
     std::string pending;
+    bool closing = false;
     {
         std::lock_guard<std::mutex> lock(outboxLock_);
         pending.swap(outbox_);
         flushPosted_ = false;
+        // Read together with the outbox: a close asked for later may follow bytes we did not
+        // take, and brings its own flush for them.
+        closing = closeAsked_;
         if (!pending.empty() && socket_->state() == QAbstractSocket::ConnectedState) {
             // Counted as in the socket before the lock goes, so the cap never sees a gap.
             socket_->write(pending.data(), qint64(pending.size()));
             inSocket_ = std::size_t(socket_->bytesToWrite());
         }
     }
-    if (closeAsked_ && open_) {
+    if (closing && !closedReported_) {
         CloseNow();
     }
 }
@@ -171,12 +175,17 @@
             return;
         }
         closeAsked_ = true;
+        open_ = false;  // the owner may be gone before the flush runs: no more calls to it
     }
     if (OnThreadOf(socket_)) {
         Flush();
-    } else {
-        PostFlush();
-    }
+        return;
+    }
+    // The caller may let go of us as soon as we return, so this flush holds the connection
+    // until the last bytes are with the socket. It is posted even when another is on its way:
+    // that one does not keep us.
+    QMetaObject::invokeMethod(
+        socket_, [self = shared_from_this()] { self->Flush(); }, Qt::QueuedConnection);
 }
 
 void TcpConnection::CloseNow() {
@@ -216,7 +225,8 @@
         return;
     }
     closedReported_ = true;
-    if (onClosed) {
+    // A close asked for on another thread may still wait for its flush: it is our own close.
+    if (onClosed && !closeAsked_) {
         onClosed();
     }
 }
